When setting up the flag form or printing a sheet throws, the form made for that call stays behind. It was never properly opened, yet later calls treat it as an open form: a print run re-uses it and then leaves it in memory, hidden. A failed call should close the form it made and still pass the error on to its caller. A form that was open before the call should stay open. A form made during a print run should also be closed when the form open at the start was closed partway through.

Both entry points rely on FormRegistry::open, and the platform's rule for OpenForm is that an exception from creation or set-up propagates while a half set-up form stays in its variable. Neither function here does anything about that. OpenFlagExplanation returns straight out of FormRegistry::open, and PrintFlagSheets does its closing only in statements after the open and the click. An exception skips those statements, so whatever form the call made remains in the form variable.

The leftover matters because the print run decides ownership by asking whether FormRegistry::current gives anything. wasOpen is true for a form the user is looking at, and equally true for one that a failed call abandoned. Once a failure has happened, a later Shared run re-uses the leftover and does not close it. An OwnForm run prints its first sheet on it and then calls forget, after which the registry no longer refers to the form at all.

Take OpenFlagExplanation(9, caption, QString()) with no form open, and suppose prepare throws a DataError. Today the new form stays in the variable. A following PrintFlagSheets({{5, caption}}) sees wasOpen as true, prints on that form and leaves it there. With the new lines, the failed call closes its form before the error reaches the caller. The print run then starts from an empty variable, makes its own form, prints flag 5 and closes the form at the end.

The second case is a Shared run over flags 3 and 5 with no form open, where the sheet for flag 5 throws. Today wasOpen is false, but the line that would close the form is never reached, so the form made for flag 3 survives. With the new lines, the form in the variable differs from the one recorded at the start, which was none, so it is closed while the exception passes through. If a form was already open when the run began, the recorded form and the current one are the same, and it stays open with whatever the failing sheet had set on it.

That comparison is the core of the solution. Instead of remembering a yes or no, I record the instance that is open when the call begins, in a QPointer inside a small class called FormOfCall. Any other instance found in the form variable later counts as made by the call. This also replaces held, which had to be read before each open because afterwards a form made just now looked the same as an older one. Comparing instances tells them apart at any time, so one record per call is enough.

I considered a try block with a catch-all handler in each function. It would work, but it would wrap the whole print loop, and an exception from Close inside the handler would replace the one the caller needs to see. A destructor avoids the wrapping. Since a destructor must not let an exception escape while another is in flight, it drops anything thrown by closing, and the original error carries on. I also leave the platform's own rule alone, because other forms may depend on finding their half set-up instance again.

The successful paths need care, because the destructor must not act there. OpenFlagExplanation calls done as soon as FormRegistry::open returns, so a form that opened normally stays with the user, and a null result is handed back as before. PrintFlagSheets calls done before its final closeMade. In that order an error from that last close still propagates to the caller as it does today, and a form that refuses to close there is not asked a second time by the destructor.

For OwnForm the end of each sheet becomes endOwnSheet. When the current form is the one recorded at the start, it is forgotten, even if the open was refused and gave no form, which matches the present handling of held. Otherwise the form made for the sheet is closed. One corner differs: if such a form refuses to close, today the next sheet finds it held and forgets it, whereas now it is asked to close again. I think that is right, since the header says a form made for a sheet is released after it.

Recording the instance also settles a case that wasOpen gets wrong. If the form open at the start of a Shared run is closed while a sheet prints, the next sheet makes a new one. wasOpen is still true at that point, so the new form is left behind. Under the comparison it is not the recorded instance, so closeMade closes it at the end of the run.

Tests should register a form whose set-up can be made to throw, then check that the same exception arrives and that FormRegistry::current is null afterwards, for both functions. The print test should fail on the second sheet in both FlagSheetForms modes. Another test should open a form first, let a Shared run fail, and check that the same instance is still current. A last one should follow a failed opening with a successful print and confirm that no form remains. Existing callers pass the same arguments and get the same return values, so they need no change.

@@ -2,7 +2,8 @@
  * Fills the flag form and then either shows it or prints it sheet by sheet. Both openers stop when
  * the form is not built, and both run prepare in the registry's setup callback, so caption,
  * properties and list are in place before the form is used. Printing adds the memo query and
- * clicks the form's own button.
+ * clicks the form's own button. A call left by an exception closes the form it made, and the
+ * exception goes on to the caller.
  */
 #include "app/flag/flagopen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/forms.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +44,45 @@
     o.show = show;
     return o;
 }
+
+// The flag form during one call. The instance open before the call belongs to whoever opened it;
+// any other instance in the form variable was made by the call. Unless the call is marked done,
+// the end of the scope closes the made one, so that a form half set up does not pass for an open
+// one later.
+class FormOfCall {
+public:
+    FormOfCall() : before_(FormRegistry::current(kFlagForm)) {}
+    ~FormOfCall()
+    {
+        if (done_) return;
+        // The exception under way is the one to report; one thrown by closing is dropped.
+        try {
+            closeMade();
+        } catch (...) {
+        }
+    }
+    FormOfCall(const FormOfCall&) = delete;
+    FormOfCall& operator=(const FormOfCall&) = delete;
+
+    void done() { done_ = true; }
+
+    void closeMade() const
+    {
+        TForm* f = FormRegistry::current(kFlagForm);
+        if (f && f != before_.data()) f->Close();
+    }
+
+    // After a sheet on a form of its own: the earlier instance is let go, a made one is closed.
+    void endOwnSheet() const
+    {
+        if (before_ && FormRegistry::current(kFlagForm) == before_.data()) FormRegistry::forget(kFlagForm);
+        else closeMade();
+    }
+
+private:
+    const QPointer<TForm> before_;
+    bool done_ = false;
+};
 } // namespace
 
 TForm* OpenFlagExplanation(int fseq, const QString& caption, const QString& editRight)
@@ -49,25 +90,26 @@
     if (!AwaitedForms::built(kFlagForm)) return nullptr;
     // An empty right settles the answer before HasRight is asked.
     const bool canEdit = !editRight.isEmpty() && HasRight(editRight);
-    return FormRegistry::open(kFlagForm, withoutOwner(ShowAs::Show), [&](TForm& f) {
+    FormOfCall call;
+    TForm* opened = FormRegistry::open(kFlagForm, withoutOwner(ShowAs::Show), [&](TForm& f) {
         prepare(f, fseq, caption);
         f.setProperty("canEdit", canEdit);
     });
+    call.done();
+    return opened;
 }
 
 // With no form open and three Shared sheets, the first makes the form, the next two find it held,
 // and it is closed after the loop. With a form open and three OwnForm sheets, the first prints on
-// it and forgets it, and the other two each make and close their own.
+// it and forgets it, and the other two each make and close their own. A sheet that throws ends the
+// run: a form made by the run is closed, one that was open before and not yet forgotten stays open.
 bool PrintFlagSheets(const std::vector<std::pair<int, QString>>& sheets, const QString& customerCode,
                      FlagSheetForms forms)
 {
     if (!AwaitedForms::built(kFlagForm)) return false;
-    // an open instance is re-used and stays open; one made for the run goes with it
-    const bool wasOpen = FormRegistry::current(kFlagForm) != nullptr;
+    // Taken before the first sheet: it tells the instance that was open from those the run makes.
+    FormOfCall call;
     for (const auto& [fseq, caption] : sheets) {
-        // Taken anew for each sheet, before open, because afterwards a form made just now looks
-        // the same as one that was there.
-        const bool held = FormRegistry::current(kFlagForm) != nullptr;
         TForm* f = FormRegistry::open(kFlagForm, withoutOwner(ShowAs::None), [&](TForm& form) {
             prepare(form, fseq, caption, customerCode);
             auto& memo = Member<ClientDataSet>(form, QStringLiteral("Query4"));
@@ -77,13 +119,11 @@
         // The click comes after the setup callback, so list and memo are already open. Without a
         // form the sheet is passed over and the run goes on.
         if (f) Member<QPushButton>(*f, QStringLiteral("BitBtn3")).click();
-        if (forms == FlagSheetForms::OwnForm) {
-            if (held) FormRegistry::forget(kFlagForm);
-            else if (f) f->Close();
-        }
+        if (forms == FlagSheetForms::OwnForm) call.endOwnSheet();
     }
-    if (!wasOpen)
-        if (TForm* f = FormRegistry::current(kFlagForm)) f->Close();
+    // Done comes first, so that an exception from this last closing reaches the caller.
+    call.done();
+    call.closeMade();
     // Says that the form is built, not that something was printed: an empty list also gets here.
     return true;
 }
